When the glyph pool fills up, the atlas is rebuilt between frames with the same spare room as before, so a session showing many different characters keeps stalling on rebuilds. Leave more room after each time the pool runs out, within a modest limit.

build_all sizes the pool as pool_rows_for(rasters) plus kPoolHeight, so the glyphs already known are covered and kPoolHeight rows remain for later ones. That spare part is a constant. load_into_pool passes on the false that copy_into_pool returns when glyphs no longer fit, and the atlas is then rebuilt between frames with everything loaded so far. The rebuilt pool has as much spare room as the one that just filled up, so a session that keeps meeting new characters pays for a full rebuild each time it uses up the same number of rows.

Raising kPoolHeight would be simpler, but every session would then carry the larger texture, including those that hardly load a glyph. Running out is the evidence that a session needs more, so I keep the room in a member, pool_room, which starts at kPoolHeight and doubles when load_into_pool fails. The limit is 4 * kPoolHeight, because drop_uploaded_pixels keeps the rows that glyphs can still be loaded into, and unbounded doubling would inflate both that memory and the texture.

Today the spare room is kPoolHeight after the first run-out and after the second. With the change it is 2 * kPoolHeight after the first and 4 * kPoolHeight after the second, where it stays. The starting atlas is the same as now, since pool_room equals kPoolHeight until the pool first runs out. A rebuild caused only by a missing font size should not enlarge the room, and it doesn't, because the doubling happens only where copy_into_pool reports glyphs that did not fit. Room gained earlier is kept through such a rebuild.

The visible difference is a taller atlas texture after a run-out, by at most 3 * kPoolHeight spare rows over today. The window already handles a rebuilt texture whose size has changed, as AtlasChange::whole allows for that. A test should fill the pool twice and check that more glyphs of one size fit before the second rebuild than today's fixed room allows, and that the glyphs loaded earlier are still there. It should also check that asking for a new size alone adds no spare room.

@@ -195,6 +195,13 @@
     int block_rows = 0, blocks_per_row = 1;
     int pool_x = 0, pool_y = 0, pool_w = 0, pool_h = 0;
     int shelf_x = 0, shelf_y = 0, shelf_h = 0;
+
+    // Rows the next build leaves free in the pool for glyphs loaded later. The
+    // room doubles each time the pool runs out: a session that shows many
+    // different characters would otherwise rebuild the atlas again and again.
+    // The limit keeps the texture, and the rows kept on this side, small.
+    static constexpr int kMaxPoolRoom = 4 * kPoolHeight;
+    int pool_room = kPoolHeight;
 
     Impl() {
         for (float s : kRegularSizes) add_slot(static_cast<int>(std::lround(s * 2)), false);
@@ -406,7 +413,7 @@
         const int block_lines = (n + blocks_per_row - 1) / blocks_per_row;
         const int region_id =
             atlas.AddCustomRectRegular(std::min(n, blocks_per_row) * kBlockWidth, block_lines * block_rows);
-        const int pool_id = atlas.AddCustomRectRegular(kAtlasWidth - 8, pool_rows_for(rasters) + kPoolHeight);
+        const int pool_id = atlas.AddCustomRectRegular(kAtlasWidth - 8, pool_rows_for(rasters) + pool_room);
         atlas.Build();
         const ImFontAtlasCustomRect* region = atlas.GetCustomRectByIndex(region_id);
         region_x = region->X;
@@ -532,7 +539,11 @@
         }
         if (todo.empty()) return true;
         const auto rasters = rasterise(todo, [](const Slot& s) -> const std::vector<ImWchar>& { return s.pending; });
-        return copy_into_pool(rasters, change);
+        if (copy_into_pool(rasters, change)) return true;
+        // This session needs more room than it was given: the rebuild that
+        // follows leaves twice as much, so that the next one comes later.
+        pool_room = std::min(2 * pool_room, kMaxPoolRoom);
+        return false;
     }
 
     ImFontGlyph* glyph(Slot& s, ImWchar c) {
